The drop-down tests work out the point to hit inside a list row in two places, each with its own one-pixel offset. If row geometry changes, one can be corrected and the other forgotten. Define that point once, with every test still clicking where it does today.

To choose a row, `chooseRow` takes the row cell's `screenPos()` and adds 1 to both coordinates, and it spells that offset out in the move call and again in the press or release call. The window manager test finds its row in the same way, through `rowsOf(open[0])->child(2)->comp()->screenPos()`, and also adds 1 to both coordinates, this time inside the `hostClick` argument. So the rule for a point that is safely inside a row is written twice, and the offset is mixed with the conversion to screen coordinates in the second case.

I want one helper, `insideRow`, that takes the popup and the row index and returns the point one pixel inside the row. It stays in the popup frame's coordinates, because `chooseRow` hands its events straight to that frame. The host test needs a screen point, so it keeps adding `open[0]->pos()` itself. Returning screen coordinates from the helper would force `chooseRow` to subtract the frame position again. Having the host test call `chooseRow` is no option either, since that test exists to check the routing by the window manager, which `chooseRow` bypasses.

Suppose row 2 has a `screenPos()` of (3, 25) and the popup frame is at (59, 66). Today `chooseRow` sends its move and its press to (4, 26), and the host test clicks at (59 + 3 + 1, 66 + 25 + 1), which is (63, 92). With the helper, `insideRow` returns (4, 26), `chooseRow` sends both events there, and the host test adds the frame position and again gets (63, 92).

`pressBesideTheRows` stays separate, because it aims at a place where there is no row. The helper can be static, like `rowsOf`, since it needs only the popup and the index. No expectation changes: the host test still requires the list to close and the box to show 'Raw', so a wrong offset or a missing frame position would probably make it fail. No new test is needed for the helper.

@@ -129,13 +129,18 @@
     {
         return popup->content()->comp()->child(0)->comp()->child(0)->comp();
     }
+    // A point just inside row i of the open list, in the coordinates of the list's frame.
+    static Point insideRow(Ref<Frame> const& popup, uint32_t row)
+    {
+        Point const corner = rowsOf(popup)->child(row)->comp()->screenPos();
+        return Point(corner.x + 1, corner.y + 1);
+    }
     // Press (and release) the pointer inside row i of the open list.
     void chooseRow(Ref<Frame> const& popup, uint32_t row, uint32_t id = MouseEv::press)
     {
-        Ref<Comp> const cell = rowsOf(popup)->child(row)->comp();
-        Point const p = cell->screenPos();
-        pointer(popup, MouseEv::move, p.x + 1, p.y + 1);
-        pointer(popup, id, p.x + 1, p.y + 1);
+        Point const p = insideRow(popup, row);
+        pointer(popup, MouseEv::move, p.x, p.y);
+        pointer(popup, id, p.x, p.y);
     }
     // A press in the list right of the rows, where there is none.
     void pressBesideTheRows(Ref<Frame> const& popup)
@@ -248,9 +253,9 @@
     std::vector<Ref<Frame>> open = popups();
     ASSERT_EQ(open.size(), 1u);
     // The row's place in its frame, moved onto the screen.
-    Point const raw = rowsOf(open[0])->child(2)->comp()->screenPos();
+    Point const raw = insideRow(open[0], 2);
     Point const list = open[0]->pos();
-    hostClick(Point(list.x + raw.x + 1, list.y + raw.y + 1));
+    hostClick(Point(list.x + raw.x, list.y + raw.y));
     EXPECT_TRUE(popups().empty());
     EXPECT_EQ(shown(), "text 'Raw' 0,0 #000000");
     // A click on the owner frame beside the box closes the list and chooses nothing.
